When the device store fails while a parent confirms the PIN, the parent centre stays locked and says nothing, so the button seems dead. Show a short message in the message bar asking the parent to try again. Awaiting the unlock task directly should behave as before.

`unlock()` is what the confirm key and the button call. It passes the task from `unlockParent()` to `ignoringFailure`, whose comment says that a failing store leaves the page as it was, still locked. The exception ends there. The parent presses the button, the page does not open, and nothing tells this failure apart from a press that was not registered. The controller already has a `message` signal for transient texts in the message bar, so the failure case only lacks a text.

I want the report at the point where the exception is swallowed today, which is the wrapper around the task. Emitting inside `unlockParent()` or the coroutine it starts would also affect code that awaits the task, and the integration tests do await `unlockParent()` directly. Those callers can handle the exception themselves and should get exactly what they get now. Adding a message to `ignoringFailure` is no better, because it takes any task and knows neither the page nor what was attempted. A second small coroutine, `reportingFailure`, takes the page as well and serves `unlock()` alone.

The page may be closed while the store is working, so the wrapper holds it through a `QPointer` and checks it before emitting. The `catch` block only emits and awaits nothing, which matters because `co_await` is not allowed in a handler. The wording has to stay neutral, since the failure can probably come from opening the store, checking or saving the PIN, or granting the override. "暂时无法进入，请重试" is true for each of these.

Take the entry "2468" with a store that throws during the unlock. Today `unlock()` swallows the exception and emits no message for it; afterwards it emits "暂时无法进入，请重试" once. If the task completes without throwing, the wrapper emits nothing, so a normal unlock gets no extra text. A test should call `unlock()` over a failing store and expect that single message with `unlocked()` still false. It should also destroy the controller before the failure arrives and expect no crash.

@@ -20,6 +20,19 @@
 const QString kWrongForm = QStringLiteral("请输入 4–6 位数字密码");
 const QString kWrongPin = QStringLiteral("密码错误");
 const QString kOverrideGranted = QStringLiteral("家长陪同模式已开启30分钟");
+const QString kUnlockFailed = QStringLiteral("暂时无法进入，请重试");
+
+// Runs an unlock nobody waits for; a failing store leaves the page locked, and the parent is
+// asked to try again. A page closed in the meantime is told nothing.
+QCoro::Task<void> reportingFailure(QPointer<ParentLockController> self, QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (self)
+            emit self->message(kUnlockFailed);
+    }
+}
 
 // Runs a task nobody waits for; a failing store leaves the page as it was (still locked).
 QCoro::Task<void> ignoringFailure(QCoro::Task<void> task)
@@ -120,7 +133,11 @@
     emit self->lockChanged();
 }
 
-void ParentLockController::unlock() { auto unlocking = ignoringFailure(unlockParent()); }
+void ParentLockController::unlock()
+{
+    // Only this entry reports a failure as a message; unlockParent() hands it to its awaiter.
+    auto unlocking = reportingFailure(QPointer<ParentLockController>(this), unlockParent());
+}
 
 QCoro::Task<void> ParentLockController::unlockParent()
 {
